When a cancel or restore request succeeds while the question about cancelling the property lock is still unanswered, the window closes but keeps waiting for that answer. A later OK then sends another cancel request, although the question refers to the lock as it was before the success. An answer that comes after such a success should send nothing. After a failed request the question should still count.

The success branch for MSG_LOCK_CANCEL and MSG_LOCK_RESTORE shows text 9048 or 9051 and calls CloseThroughModalStack, and it does nothing about MSG_MSGBOX_ANSWER. The present lines give up that subscription in OnAnswer, so it ends when an answer arrives. Requests are answered later by messages, so a player can click restore, then click cancel while the reply is still on its way, and have the question open when the success comes in. The window goes away, but the frame is still listening, and the next OK calls CancelLock.

With values: MSG_LOCK_RESTORE arrives with wParam 0x80000000, which is kResultOk, while the question is open. Today that shows 9051 and closes the window, and a following MSG_MSGBOX_ANSWER with tag 0 and MSGBOX_ANSWER_OK sends a cancel request right after the restore. With the new lines the same reply first ends the subscription, then shows 9051 and closes, so the later OK never reaches this frame. If the reply carries 9060 instead, an arbitrary failing code, both versions show text 9060 and break out before the success lines. The question then stays valid, which is right because the lock has not changed.

I end the listening in the success branch instead of adding a test to OnAnswer. What makes the question obsolete is the success itself, and this branch is where the frame learns of it. Remembering in a member that a question is obsolete would need a change to the class declaration, whereas the subscription already expresses whether an answer is wanted. Both success ids get the same treatment, because a second question can also be open when the reply to an earlier cancel arrives. OnAnswer and the success branch now need the same step, so I put it in one small function in the anonymous namespace, including the check for a missing publisher that OnAnswer has today.

The order inside the branch matters a little. Showing a text may itself bring up a box, depending on the hint table, and its answer could probably carry tag 0 as well. Unsubscribing before ShowText keeps such an answer from being taken for consent to cancel. Unsubscribe only returns false when the frame is not subscribed, so the usual success without an open question is unaffected. The same holds if a reply is delivered while CancelLock is still running: OnAnswer then unsubscribes a second time, which is harmless. The box itself may stay on screen after the window closes, and answering it then has no effect here. I assume ShowMsgBoxNoArgs subscribes the frame again for each new question; that is probably done in CBaseDlg and should be checked.

A test should open the question, deliver a successful restore, answer OK with tag 0 and expect no CancelLock call. The same sequence with a successful cancel reply should give the same result. A third case should deliver a failing result before the OK and expect exactly one CancelLock call. It is also worth asking a fresh question after a success and checking that its OK still sends the request.

@@ -24,6 +24,13 @@
 constexpr uint16_t kLocked = 0x2;
 // The tag of the cancel confirmation.
 constexpr MsgValue kCancelTag = 0;
+
+// Ends a frame's listening for box answers. Harmless when the frame is not listening; without a
+// publisher there is nothing to end.
+void EndBoxListening(IMessagePublisher* publisher, IMessageResponder* frame) {
+    if (publisher)
+        publisher->Unsubscribe(MSG_MSGBOX_ANSWER, frame);
+}
 }  // namespace
 
 // Hero and info may each be absent; either one missing yields 0, so IsLocked then reads false.
@@ -122,8 +129,7 @@
     if (answer == MSGBOX_ANSWER_OK)
         if (IRequestSender* sender = GetGlobalGameCore()->GetRequestSender())
             sender->CancelLock();
-    if (m_pPublisher)
-        m_pPublisher->Unsubscribe(MSG_MSGBOX_ANSWER, this);
+    EndBoxListening(m_pPublisher, this);
 }
 
 void CTreasureMainFrame::OnMessage(uint32_t id, MsgValue wParam, MsgValue lParam) {
@@ -136,12 +142,17 @@
         break;
     case MSG_LOCK_CANCEL:
     case MSG_LOCK_RESTORE:
-        // A failing result is itself shown as a text id and the window stays open; on success one
-        // of two texts is chosen by which request it answers, then the window closes.
+        // A failing result is itself shown as a text id and the window stays open; the lock has not
+        // changed, so a cancel confirmation that is still open keeps its meaning.
         if (static_cast<uint32_t>(wParam) != kResultOk) {
             ShowText(static_cast<uint32_t>(wParam));
             break;
         }
+        // An open cancel confirmation asks about the lock as it was before this success: its answer
+        // no longer counts. The listening ends before the text is shown, since the text may bring
+        // up a box of its own.
+        EndBoxListening(m_pPublisher, this);
+        // One of two texts is chosen by which request the reply answers, then the window closes.
         ShowText(id == MSG_LOCK_CANCEL ? 9048 : 9051);
         CloseThroughModalStack();
         break;
